When a footprint in a FreePCB 2 design lacks its own "units:", "sel_rect:", "ref_text:" or "n_pins:" line, the reader silently uses the values of such a line elsewhere in the text, or goes without. The footprint can then come out with the wrong scale, outline or pins, and the progress output still reports only how many footprints were found. Please have the footprints step say, for each of these keys, how many footprints were not read from their own line, and name the first one. Designs whose footprints have all four lines, and FreePCB 1 runs, should print what they print today.

The footprint reader looks for each key but "n_pins:" from just after the start of the footprint's name line, and nothing in that search stops at the next footprint. The comment above the sharing logic in `fill` says so for two of the keys: a footprint without its own "ref_text:" or "n_pins:" line finds a later footprint's, or the top of the text when there is no "ref_text:" at all. The borrowing is deliberate and has to stay, because the values read are part of the program's results. What is missing is any word about it: after the section is read, `read_footprints` prints the number of footprints found and nothing about where their values came from.

The code already has the notion of where a footprint ends, but only for one key. `read_package` takes the next name line, or "[board]" for the last footprint, and returns an empty package when the "package:" line lies at or past that point. I want the same boundary for the other four keys, so I move it into `end_of`, compute it once in `fill` and pass it to `read_package`. Computing it once also avoids a second search for "[board]" for the last footprint.

The test for a footprint's own line needs both ends. An upper bound alone would miss a text without any "ref_text:" line, where "n_pins:" is looked for from the top and can be found before the footprint's name line. So a line counts as the footprint's own only when its index is greater than `name_line` and less than the footprint's end. A key that is not found gives npos, which is never less than the end, even when the end is npos too because "[board]" is missing. That footprint is therefore counted, which is right, since it was not read from a line of its own.

Take a footprint A whose name line starts at index 100 and which has no "units:" line, followed by B at index 200 with "units: MIL" at index 230. The search for A's units starts at 101 and ends at 230, so A gets the factor 25400. If A's lengths are really in millimetres, a length of 1.5 becomes 38100 nanometres instead of 1500000. Today the output for the pair says only that 2 footprints were found. With the change, A's end is 200, 230 is not below it, and one more line follows: not read from its own "units:" line: 1 footprint, the first A.

If B has no "units:" line either and none follows in the text, both searches give npos and the line reads: not read from its own "units:" line: 2 footprints, the first A. I word it as "not read from its own" rather than "missing" on purpose. The search for "n_pins:" probably starts after the "ref_text:" line that was found, so a footprint with a borrowed "ref_text:" can have its own "n_pins:" line passed over. Saying that the line is missing would then be false, while saying that it was not read from is true either way.

I considered one message per footprint, or one entry each in `not_carried`. These files are untrusted, and a text with thousands of footprints lacking a key would give thousands of messages that all say the same thing. `not_carried` is also described as findings about what the conversion cannot carry over, made after the nets are joined, and this is a remark on how the text was read. A count per key with the first name gives at most four lines and still tells the user where to start looking.

The sink offers `line` and `alert`, and `alert` is tempting because it is shown in quiet runs too. However, the driver also runs this reader with a sink called `before_nets`, which is probably a `text_sink`. That sink keeps an alert as an ordinary line and hands it on as one, so a quiet run would show the remark or not depending on the path taken. `line` behaves the same on both paths and leaves quiet output as it is.

I limit the remark to FreePCB 2 designs. The design model states that a FreePCB 1 run reports what it always has, and its output should not gain new lines here. `fill` therefore takes the boundary and makes the notes only under `freepcb2_`, and a FreePCB 1 run does no extra searching.

The notes have to be made before the sharing logic, because a footprint that copies its strokes and pins from an earlier one returns early, and such footprints can be ones borrowing lines. Asking `units_` and `sel_rect_` again for the same start costs nothing, since `key_finder` remembers its last answer. Footprints counted as unread never reach `fill`, so they are not in these counts.

A test should use a FreePCB 2 design with two footprints, the first without "units:", and expect the extra line after the "done." line, with the factor still taken from the second footprint. It should also cover a complete FreePCB 2 design that prints no extra line, the same faulty text read as FreePCB 1 with its output unchanged, and a text without any "ref_text:" line, where the second footprint's "n_pins:" is found before its name. A last footprint without "sel_rect:" before "[board]" would pin down the other end.

@@ -113,6 +113,42 @@
   return end;
 }
 
+// The footprints not read from key lines of their own, for one line of progress text per key: a
+// footprint that lacks a key takes the values of a line elsewhere in the text, or none.
+class strayed_keys {
+ public:
+  static constexpr std::array<std::string_view, 4> kKeys = {"units:", "sel_rect:", "ref_text:",
+                                                            "n_pins:"};
+
+  // Notes the footprint `name`, which stands in [begin, end) of the text, for each of kKeys whose
+  // line was found (at its index in `lines`, npos for none) outside it.
+  void note(const std::array<std::size_t, kKeys.size()>& lines, std::size_t begin, std::size_t end,
+            std::string_view name) {
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+      if (lines[k] > begin && lines[k] < end) continue;
+      if (footprints_[k]++ == 0) first_[k] = name;
+    }
+  }
+
+  // Says how many footprints were noted for each key, and which came first.
+  void tell(progress::sink& sink) const {
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+      if (footprints_[k] == 0) continue;
+      std::string said = "not read from its own \"";
+      said += kKeys[k];
+      said += "\" line: ";
+      said += textstr::counted(static_cast<std::int64_t>(footprints_[k]), "footprint");
+      said += ", the first ";
+      said += first_[k];
+      sink.line(said);
+    }
+  }
+
+ private:
+  std::array<std::size_t, kKeys.size()> footprints_{};
+  std::array<std::string, kKeys.size()> first_;
+};
+
 class footprint_section_reader {
  public:
   footprint_section_reader(std::string_view text, FPCBTypes::dialect format)
@@ -136,6 +172,9 @@
     cut.note(budget_.refusals() + room_.refusals(), refusals, footprints.back().name);
   }
 
+  // Says which keys the footprints read so far did not have lines of their own for (FreePCB 2).
+  void tell(progress::sink& sink) const { strayed_.tell(sink); }
+
  private:
   void fill(std::size_t name_line, FPCBTypes::footprintsarray& footprints) {
     footprinttype& f = footprints.back();
@@ -143,7 +182,8 @@
     textstr::split_fields(line_head(text_, name_line, '"', 2), '"', quoted);
     f.name = textstr::collapse_blanks(quoted[2]);
 
-    if (freepcb2_) f.package = read_package(name_line);
+    const std::size_t footprint_end = freepcb2_ ? end_of(name_line) : kNone;
+    if (freepcb2_) f.package = read_package(name_line, footprint_end);
 
     // The footprint's keys are looked for from just after its name line's start.
     const std::size_t after_name = name_line + 1;
@@ -180,6 +220,12 @@
       textstr::split_fields(line_head(text_, line_start, ':', 2), ':', key);
       return textstr::parse_int(textstr::collapse_blanks(key[2]));
     });
+
+    // A FreePCB 1 run reports what it always has.
+    if (freepcb2_) {
+      strayed_.note({units_.find(after_name), sel_rect_.find(after_name), ref_text_line, n_pins_line},
+                    name_line, footprint_end, f.name);
+    }
 
     // Footprints that lack their own "ref_text:" or "n_pins:" line find a later footprint's, or
     // without any "ref_text:" the top of the text: they then share one outline region and one
@@ -222,14 +268,16 @@
     sources_.push_back({factor, footprints.size() - 1, pin_charge});
   }
 
+  // Where the footprint whose name line starts at `name_line` ends: at the next footprint's name
+  // line, for the last footprint at "[board]" (npos when the text lacks it).
+  std::size_t end_of(std::size_t name_line) {
+    const std::size_t next_name = names_.find(name_line + 1);
+    return next_name != kNone ? next_name : find_from(text_, "[board]", name_line + 1);
+  }
+
   // The package of the footprint whose name line starts at `name_line` (FreePCB 2): the name
-  // between the double quotes of its "package:" line, which stands before the next footprint's
-  // name line (for the last footprint, before "[board]").
-  std::string read_package(std::size_t name_line) {
-    std::size_t footprint_end = names_.find(name_line + 1);
-    if (footprint_end == std::string_view::npos) {
-      footprint_end = find_from(text_, "[board]", name_line + 1);
-    }
+  // between the double quotes of its "package:" line, which stands before `footprint_end`.
+  std::string read_package(std::size_t name_line, std::size_t footprint_end) {
     const std::size_t package_line = packages_.find(name_line + 1);
     if (package_line >= footprint_end) return {};
     field_list quoted;
@@ -293,6 +341,7 @@
   read_budget budget_;         // characters of the text read
   read_budget room_;           // bytes of the strokes and pins copied or read from pin lines
   std::size_t last_pin_line_;  // the index of the last 'pin: "' in the text, or npos
+  strayed_keys strayed_;       // noted for FreePCB 2 only
 };
 
 }  // namespace
@@ -398,6 +447,7 @@
   textstr::append_int(done, static_cast<std::int64_t>(count));
   done += " footprints found. ";
   sink.line(done);
+  reader.tell(sink);
 }
 
 }  // namespace FpcbIO
